The back button keeps an outdated title when the previous screen's navigation item changes its title or back title while another screen is on top. The button should follow such changes while it is shown, so that it names the screen it leads to.

The back button's text comes from the item under the top one: `rebuild` takes the title of its `backBarButtonItem()`, or the item's own title when there is none. `setItems`, however, connects `rebuild` only to the `changed` signal of `topItem()`. A later change to the item under it therefore reaches nobody, and the button keeps its old text until the top item changes or `setItems` runs again. The missing subscription to `backItem()` is the cause.

Connecting that item straight to `rebuild` would work, but it is too broad. `rebuild` takes the shown views out of the bar and adds them again, which could disturb a title view that is being edited, and a covered screen may well change its right items or other parts that the bar does not show. So I compare the text the button has now with the text it should have, and rebuild only when they differ. Both places need the same rule, including the fallback to 返回 for an empty title or one over six characters, so that rule moves into one file-local function that `rebuild` also uses.

Suppose the previous item is titled "Chats" and becomes "Inbox" while a second screen is on top. At present the button still reads "Chats"; with the new handler it reads "Inbox". If the title goes from "Messages" to "Contacts", both have eight characters and both give 返回, so the handler leaves the bar alone. When no back button is shown, `backButton()` is null and nothing happens; a later rebuild reads the current title anyway.

Both connections share `itemLink_`, so resetting it drops the pair together when the items are replaced. This relies on one `Lifetime` holding several connections, which is probably how `UINavigationItem` uses its own single `itemLinks_` for its bar items. A test should change the previous item's title after `setItems` and check the button's title, do the same through a back item, and confirm that an item no longer in the bar has no effect.

@@ -301,12 +301,30 @@
     return backButton_ && backButton_->superview() == this ? backButton_.get() : nullptr;
 }
 
+namespace {
+// The back button's text for the item it leads to. An empty title, or one over six characters
+// (an eight-letter title, say), is replaced by a fixed short title.
+QString backTitleFor(const UINavigationItem& item) {
+    const QString text = item.backBarButtonItem() ? item.backBarButtonItem()->title() : item.title();
+    return text.isEmpty() || text.size() > 6 ? QStringLiteral("返回") : text;
+}
+}  // namespace
+
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items, bool) {
     items_ = std::move(items);
-    // The old subscription is dropped, so only the current top item triggers rebuilds; the
-    // animated flag is not used.
+    // The old subscriptions are dropped, so only the current top item and the one under it can
+    // trigger rebuilds; the animated flag is not used.
     itemLink_.reset();
     if (auto top = topItem()) top->changed.connect(itemLink_, [this] { rebuild(); });
+    // The item under the top one shows only as the back button's text; its other changes leave
+    // the bar as it is.
+    if (auto prev = backItem()) {
+        prev->changed.connect(itemLink_, [this] {
+            const UIButton* back = backButton();
+            if (back && back->titleForState(UIControlState::normal) != backTitleFor(*backItem()))
+                rebuild();
+        });
+    }
     rebuild();
 }
 
@@ -362,11 +380,7 @@
     // A back button appears only when the top item has no left items, a previous item exists and
     // the back button is not hidden.
     if (top->leftBarButtonItems().empty() && items_.size() > 1 && !top->hidesBackButton()) {
-        auto prev = backItem();
-        QString text = prev->backBarButtonItem() ? prev->backBarButtonItem()->title() : prev->title();
-        // An empty title, or one over six characters (an eight-letter title, say), is replaced by
-        // a fixed short title.
-        if (text.isEmpty() || text.size() > 6) text = QStringLiteral("返回");
+        const QString text = backTitleFor(*backItem());
         // Created once and reused; the action reads onBack at tap time, so replacing the hook
         // needs no new button.
         if (!backButton_) {
